Starting the program on a database that already has everything still takes the database's write lock. If another program is in the middle of a long write, such as a scan or a synchronisation, `init_db` waits for that writer and fails when the wait runs out, although it has nothing to add. A start that finds the layout, version number, default levels and search keys complete should only read the database and succeed beside a writer. When something is missing, it should still be added in one all-or-nothing step, with the same results as today.

`init_db` treats every start as if there were work to do. Once the first look at an existing file is over, it opens a unit with `get_db` and immediately calls `begin_immediate`. Everything that follows runs under the write lock: the schema script, the seeding of the default levels, the search keys and the version number. The comment above the function already says that on an up-to-date database the CREATE statements and the seeding find nothing to add, so on most starts the lock is taken for nothing.

That lock has a price. `begin_immediate` waits up to the connection's busy timeout for another writer, and a `DbUnit` has a timeout of 10 s. The scanner and the synchronisation write to the same file through connections of their own. If one of them, in another running copy of the program, holds a write transaction for longer than that, the start ends in a `DbError`. The failure says nothing about the state of the database, which may be perfectly complete.

The file uses write-ahead logging, and in that mode readers are not blocked by a writer. So the remedy is to answer the question "is anything missing?" by reading, and to take the write lock only when the answer is yes. The questions are the ones the locked part already settles: the version number, the columns, the tables and indexes, the default levels and the dances without search keys. If any one of them fails, the existing path runs in full.

The columns need no second check. The first look already calls `missing_columns`, and its answer is used only to decide about `keep_copy`. I keep that answer in `columns_complete`, which starts as false and therefore stays false for a new file. A new file then goes straight to the lock without a pointless check. Another program is hardly going to remove columns between the first look and the unit, so repeating the comparison would only cost time.

For tables and indexes, the right question is what the script itself would ask. `CREATE TABLE IF NOT EXISTS` and its index counterpart go by name alone, so I read the type and name of each statement from the script with a regular expression and compare them with `sqlite_master`. The first statement, for example, yields "table libraries". Keeping a separate list of names would be a second description of the layout that has to be kept in step, and I want to avoid that.

The regular expression does bring one condition: a statement has to begin its line in exactly this form. A trigger or a unique index added later in another form would go unnoticed by the check, although a raised `SCHEMA_VERSION` would still send older files through the full path. I write the condition down above `SCHEMA`, where somebody adding a statement will read it. Running the script in an in-memory database and listing the result would lift the condition, but it means building the whole schema once more at every start.

The default levels are where two descriptions could drift apart. At present the test for an existing level is buried in the `NOT EXISTS` clause of the insert. I move it into `absent_default_levels`, which reads the names present and returns the defaults that are not among them. The read-only check asks whether that list is empty, and `add_default_levels` inserts exactly that list. Since an insert runs only for an absent name, the AUTOINCREMENT counter is not advanced by a conflicting insert, which is what the present statement also takes care of.

The comparison stays exact and goes by name alone, as it does now, so existing levels keep their own sort_order and description. Suppose a user has renamed "Improver" to "Øvet". Today the next start inserts "Improver" again with sort_order 50. With the new lines, `absent_default_levels` returns that one level, the check answers that the database is not up to date, and the locked path inserts the same row. Whether a renamed default ought to return at all is a separate question that I leave alone.

The search keys get the same treatment. The condition that picks a dance whose key is empty although its source text is not moves into `DANCE_LACKS_KEYS`, and both the filling query and the check use it. A dance with name "Åben Vals" and an empty `name_key` makes the check fail, and `fill_dance_search_keys` then picks that dance. A dance without a choreographer and with `name_key` filled does not match, so it does not force the locked path at every start.

The check consists of several queries, and another program may commit between two of them. `is_up_to_date` therefore begins a transaction, so that all of its reads come from one snapshot, and rolls it back when it has the answer. The rollback matters for what follows: `begin_immediate` does nothing inside a transaction that has only read, so leaving the read transaction open would mean carrying on without the lock. If a query throws, the unit rolls back as it goes out of scope.

The check belongs on the unit's connection and not on the first look. The first look deliberately opens without switching to write-ahead logging, and opening the unit makes that switch. Returning before `get_db` would leave a complete file in another journal mode as it was, whereas today `init_db` leaves it in write-ahead logging. With the check after `get_db`, the mode is set in both cases. A file that still has to change mode may have to wait for other users, as it does now.

Take an up-to-date database while another program holds a write transaction for 15 seconds. Under the present lines the first look passes, `begin_immediate` waits 10 seconds, and `init_db` throws. Under the new lines `columns_complete` is true, the check finds nothing missing in the last committed state, the usual "Database initialiseret" is logged and the function returns. If the same database lacked one index, the check would answer false and `begin_immediate` would wait as before, which is right because there is something to write.

A race remains possible, and it is harmless. If the check says that something is missing, another program may add it before the lock is granted, but the locked path looks again for itself and `add_default_levels` reads the names under the lock. If another program raises the version after the first look, the number differs from `SCHEMA_VERSION`, the check fails and the version is examined again under the lock. A level whose deletion is still uncommitted during the check comes back only at a later start.

A test should hold a write transaction open on a second connection to an initialised database and expect `init_db` to return without an exception. Further tests should remove one thing at a time, a table, an index, a default level, a search key or the version number, and expect `init_db` to restore it. Going through every table and index in this way would also catch a statement that the regular expression does not recognise. A new database should still give the default levels the ids 1 to 10.

@@ -2,9 +2,11 @@
  * Prepares the local database and hands out connections to it. init_db checks an existing file
  * with a plain connection first, creates a new one with owner-only permissions, and then does the
  * real work in one unit: missing columns, tables and indexes, default levels, search keys and the
- * version number are committed together or not at all. get_db gives a unit of work with foreign
- * keys enforced, while open_db gives a plain connection without them. The table of default levels
- * serves twice, as the rows to seed and as the ranking that default_level_rank looks up.
+ * version number are committed together or not at all. A database that lacks none of these is only
+ * read, so a start does not have to wait for another program's write. get_db gives a unit of work
+ * with foreign keys enforced, while open_db gives a plain connection without them. The table of
+ * default levels serves twice, as the rows to seed and as the ranking that default_level_rank
+ * looks up.
  */
 #include "local/db/local_db.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcDb, "local.local_db")
 
@@ -23,6 +27,9 @@
 
 // Every table and index except community_alt_dances, in creation order. Existing tables
 // of an older layout get their missing columns first (local/db/db_schema_upgrade.h).
+// Every statement begins its line with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS:
+// schema_objects reads the names from that form, and a statement in another form would not be
+// noticed as missing from a database that is otherwise up to date.
 const char SCHEMA[] = R"sql(
 CREATE TABLE IF NOT EXISTS libraries (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -215,18 +222,52 @@
     {99, "Advanced", "Fuld beherskelse af trin og teknik"},
 };
 
+// The default levels that dance_levels lacks, in the order of the table above. The test is on the
+// name alone, so a level that exists keeps its own sort_order and description. A default level
+// that was renamed or deleted counts as absent, and is added again under its default name at the
+// next start.
+QList<DefaultLevel> absent_default_levels(DbConnection &db)
+{
+    const QList<DbRow> rows = db.query(QStringLiteral("SELECT name FROM dance_levels"));
+    QSet<QString> present;
+    for (const DbRow &row : rows)
+        present.insert(row[0].toString());
+    QList<DefaultLevel> absent;
+    for (const DefaultLevel &level : DEFAULT_DANCE_LEVELS) {
+        if (!present.contains(QString::fromUtf8(level.name)))
+            absent.append(level);
+    }
+    return absent;
+}
+
+// Called under the write lock, so no other program can add a level between the look and the
+// inserts. Only absent names are inserted: an ignored conflicting insert would still advance the
+// AUTOINCREMENT counter.
+void add_default_levels(DbConnection &db)
+{
+    const QList<DefaultLevel> absent = absent_default_levels(db);
+    for (const DefaultLevel &level : absent)
+        db.execute(QStringLiteral("INSERT INTO dance_levels (sort_order, name, description) "
+                                  "VALUES (?, ?, ?)"),
+                   {level.sort_order, QString::fromUtf8(level.name),
+                    QString::fromUtf8(level.description)});
+}
+
+// Picks a dance when either key is empty although its source text is not. A dance without a
+// choreographer therefore does not come back for its empty choreographer_key once name_key is
+// filled.
+const char DANCE_LACKS_KEYS[] = "((name_key = '' AND name <> '') "
+                                "OR (choreographer_key = '' AND choreographer <> ''))";
+
 // Dances from an older layout, or written by a program that did not know the search keys,
 // get them here; SQLite cannot fold letters beyond ASCII itself.
 void fill_dance_search_keys(DbConnection &db)
 {
-    // A row is picked when either key is empty although its source text is not. A dance without a
-    // choreographer therefore does not come back for its empty choreographer_key once name_key is
-    // filled. The whole result is read into a list before the first update, so the updates cannot
-    // disturb a query still running over the same table.
+    // The whole result is read into a list before the first update, so the updates cannot disturb
+    // a query still running over the same table.
     const QList<DbRow> rows =
-        db.query(QStringLiteral("SELECT id, name, choreographer FROM dances "
-                                "WHERE (name_key = '' AND name <> '') "
-                                "   OR (choreographer_key = '' AND choreographer <> '')"));
+        db.query(QStringLiteral("SELECT id, name, choreographer FROM dances WHERE %1")
+                     .arg(QLatin1String(DANCE_LACKS_KEYS)));
     // Both keys are written even when only one was empty, which keeps them derived from the same
     // name and choreographer. The bindings follow the order of the placeholders, with the id from
     // column 0 last.
@@ -238,6 +279,53 @@
         qCInfo(lcDb, "Søgenøgler tilføjet til %d danse", int(rows.size()));
 }
 
+// What the script creates, as "table libraries" or "index idx_songs_title": the type as
+// sqlite_master spells it, then the name.
+QSet<QString> schema_objects(const QString &schema)
+{
+    static const QRegularExpression create_statement(
+        QStringLiteral("^CREATE (TABLE|INDEX) IF NOT EXISTS (\\w+)"),
+        QRegularExpression::MultilineOption);
+    QSet<QString> objects;
+    QRegularExpressionMatchIterator found = create_statement.globalMatch(schema);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        objects.insert(
+            QStringLiteral("%1 %2").arg(match.captured(1).toLower(), match.captured(2)));
+    }
+    return objects;
+}
+
+// Goes by name alone, as IF NOT EXISTS does, so it is true exactly when the script would create
+// nothing.
+bool has_schema_objects(DbConnection &db, const QString &schema)
+{
+    const QList<DbRow> rows = db.query(QStringLiteral("SELECT type, name FROM sqlite_master"));
+    QSet<QString> present;
+    for (const DbRow &row : rows)
+        present.insert(QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString()));
+    return present.contains(schema_objects(schema));
+}
+
+// Whether init_db has nothing to add or fill in, missing columns aside, which its first look
+// finds. Only reads, so it does not wait for a writer in write-ahead logging mode. The order
+// matters: the tables that the last two questions read are known to exist by then.
+bool is_up_to_date(DbConnection &db, const QString &schema)
+{
+    // All questions are put to one snapshot, whatever another program commits meanwhile.
+    db.begin();
+    const bool up_to_date =
+        db.query_value(QStringLiteral("PRAGMA user_version")).toInt() ==
+            db_schema_upgrade::SCHEMA_VERSION &&
+        has_schema_objects(db, schema) && absent_default_levels(db).isEmpty() &&
+        !db.query_value(QStringLiteral("SELECT 1 FROM dances WHERE %1 LIMIT 1")
+                            .arg(QLatin1String(DANCE_LACKS_KEYS)))
+             .isValid();
+    // Ended here, because begin_immediate does nothing inside a transaction that has only read.
+    db.rollback();
+    return up_to_date;
+}
+
 }  // namespace
 
 // DbUnit can be neither copied nor moved, so this must stay a direct return of a temporary, which
@@ -257,9 +345,10 @@
     return DbConnection(db_path, busy_timeout_ms, wal, false);
 }
 
-// Can run at every start: on an up-to-date database the CREATE statements and the seeding find
-// nothing to add. An exception at any step inside the unit leaves the tables as they were, since
-// the commit comes last.
+// Can run at every start: an up-to-date database is only read, without taking the write lock, so
+// a long write by another program does not make the start fail. Otherwise what is missing is added
+// under the lock, and an exception at any step inside the unit leaves the tables as they were,
+// since the commit comes last.
 void init_db(const QString &db_path)
 {
     // Needed this early because both the first look and the creation of the file come before
@@ -272,6 +361,9 @@
     // The same text serves for finding missing columns and for creating the tables, so a column
     // added to SCHEMA reaches both old and new databases.
     const QString schema = QString::fromUtf8(SCHEMA);
+    // Whether the first look found every column in the tables that exist. Stays false for a new
+    // file, which has everything still to be created.
+    bool columns_complete = false;
     // A new file has no older layout to look at or bring up to date; comparing it with the
     // schema built in memory would only cost time.
     if (!is_new) {
@@ -282,7 +374,8 @@
         // prevents the copy and the upgrade.
         db_schema_upgrade::require_known_version(look, db_path);
         const int version = look.query_value(QStringLiteral("PRAGMA user_version")).toInt();
-        if (!db_schema_upgrade::missing_columns(look, schema).isEmpty())
+        columns_complete = db_schema_upgrade::missing_columns(look, schema).isEmpty();
+        if (!columns_complete)
             db_schema_upgrade::keep_copy(look, db_path, version);
     }
     // Made private before the journal files exist: SQLite gives them the database's own
@@ -302,6 +395,12 @@
         // one switches to write-ahead logging when it opens, before the transaction begins,
         // because SQLite cannot change into that mode inside one.
         auto db = get_db(db_path);
+        // Asked on this connection and not in the first look, so that a complete database is
+        // switched to write-ahead logging too.
+        if (columns_complete && is_up_to_date(db, schema)) {
+            qCInfo(lcDb, "Database initialiseret");
+            return;
+        }
         // Two programs starting at once must not both seed the levels.
         db.begin_immediate();
         // Asked again under the write lock: between the first look and this point another program
@@ -313,24 +412,7 @@
         if (!is_new)
             db_schema_upgrade::add_missing_columns(db, schema);
         db.execute_script(schema);
-        // Skips a name that exists without touching the AUTOINCREMENT counter, which an
-        // ignored conflicting insert would still advance.
-        DbStatement seed =
-            db.prepare(QStringLiteral("INSERT INTO dance_levels (sort_order, name, description) "
-                                      "SELECT ?, ?, ? WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM dance_levels WHERE name = ?)"));
-        // The test is on the name alone, so a level that exists keeps its own sort_order and
-        // description. A default level that was renamed or deleted is added again under its
-        // default name at the next start.
-        for (const DefaultLevel &level : DEFAULT_DANCE_LEVELS) {
-            const QString name = QString::fromUtf8(level.name);
-            seed.reset();
-            // The name is bound twice, as the second and the fourth value: once for the new row
-            // and once for the NOT EXISTS test. For the first level the values are 10, "Absolute
-            // Beginner", its description and "Absolute Beginner" again.
-            seed.bind_all({level.sort_order, name, QString::fromUtf8(level.description), name});
-            seed.step();
-        }
+        add_default_levels(db);
         // Needs the key columns, so it follows both the upgrade and the schema script.
         fill_dance_search_keys(db);
         db.execute_script(
